WriteBarcodeToFile cannot write to a named pipe. Even when a reader takes all the bytes, the call ends with 9001, the reader gets a BMP whose size and pixel offset fields are zero, and the pipe itself is deleted. Callers who want to hand the image straight to another program need a temporary file instead. Please make a pipe a working target that receives the same bytes as a regular file. A failed write should also leave a pipe, device or directory at the path in place, while a cut regular file is still removed.

WriteBmpFile writes the 62-byte head with the file size and pixel offset still zero, then the pixels, and only afterwards asks ftell for the size. It then seeks back to offset 2 and writes the twelve bytes that hold the size, the reserved bytes and the pixel offset. That needs a target that can seek, and a pipe cannot: ftell returns -1 there, so written becomes false. The fclose still flushes what is buffered, so the reader receives a complete-looking image with two wrong fields, while the function returns false.

The caller then makes it worse. On any false result WriteBarcodeToFile calls std::remove on the path, on the ground that a cut file is worse than none. For a pipe this unlinks an object that the write did not create. The same happens with a directory: fopen cannot open it for writing, the function returns false, and std::remove deletes the directory if it is empty.

The seek is not needed at all. The pixel fwrite already uses stride and rows, so the final size is known before the first byte goes out: it is the head size plus stride times rows. I therefore put both fields into head before writing it, at offset 2 for the size and offset 10 for the pixel offset. These are the positions that the present code reaches with its seek to 2 and with index 8 of the sizes array. The write then runs strictly front to back, and ftell, fseek and the second small array have no purpose left.

I considered keeping the seek and tolerating its failure on a pipe, but that would still deliver zero fields to the reader. Building the whole file in memory first would also work, but it costs a second copy of the image and another allocation that can fail. Computing the size is both shorter and cheaper. One side effect is that a process killed in the middle of a write now leaves a regular file whose header already claims the full size. A reader can notice that by comparing it with the actual length, so I accept it.

For the example of 33 by 100 pixels, a row takes 8 bytes and the file has 62 + 100 * 8 = 862 bytes. On a regular file the present lines get 862 from ftell and store it at offset 2, with 62 at offset 10; the new lines store the same two values, so the file is byte for byte the same. On a pipe the present lines send 862 bytes with zeros in both fields and return false. The new lines send 862 bytes with 862 and 62 in place, and return true if the close succeeds.

For the cleanup I add a small helper that calls stat and removes the path only when it is a regular file. I use stat and not lstat, because a symbolic link to a regular file is removed today, and lstat would change that. If stat fails, for instance because fopen never created the file, there is nothing to remove. The path error entry and the 9001 status stay as they are in every one of these cases.

Some limits come with pipes themselves. The fopen blocks until a reader opens the other end, which is normal. If the reader goes away early, the process gets SIGPIPE; a caller who ignores that signal sees a failed fwrite or fclose, hence 9001, and the pipe now survives. The output path check also refuses a target whose directory is not writable, so /dev/stdout probably stays out of reach for an ordinary user. I leave that rule alone, because it is a documented part of CheckOutputPath.

A test should create a pipe with mkfifo in a temporary directory, read it from a second thread, and compare the bytes with those of a regular file written from the same parameters. It should also check that the pipe still exists afterwards. A second case passes an empty directory as the path and expects 9001 with the directory still there. A third should make a write to a regular file fail part way, for example with a file size limit and SIGXFSZ ignored, and expect the file to be gone.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -137,7 +138,19 @@
     }
 }
 
-// Writes the BMP file of a top-down 1-bit DIB; false when any write, the seek or the close fails.
+// Cleans up after a failed write: a cut file is worse than none. Only a regular file goes. A pipe,
+// a device or a directory was there before the call and holds no cut image, so it stays.
+void RemoveCutFile(const char* path) noexcept {
+    // stat follows symbolic links, so a link to a regular file counts as one and the link is
+    // removed. When the open never made a file, stat fails and there is nothing to remove.
+    struct stat info {};
+    if (::stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::remove(path);
+    }
+}
+
+// Writes the BMP file of a top-down 1-bit DIB; false when the open, any write or the close fails.
+// The bytes go out strictly front to back, so the path may also name a pipe.
 bool WriteBmpFile(const PackedDib& dib, const char* path) {
     // Cleared so that the ENOMEM test below sees only what this fopen reported.
     errno = 0;
@@ -151,7 +164,7 @@
     }
     const DibInfoHeader& h = dib.header;
     // The 62 bytes are a 14-byte file header, a 40-byte info header and two 4-byte palette
-    // entries. The file size and pixel offset stay zero until the pixels are written.
+    // entries. The file size and pixel offset are filled in below, just before the head is written.
     std::array<unsigned char, 62> head{};
     head[0] = 'B';
     head[1] = 'M';
@@ -180,18 +193,15 @@
     // The pixels follow the 40-byte header and the 8-byte palette in the packed image. This holds
     // only for a biSize of 40, which WriteBarcodeToFile checks before calling.
     const auto* pixels = reinterpret_cast<const unsigned char*>(&dib) + 40 + 8;
-    bool written = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-                   (rows == 0 || std::fwrite(pixels, stride, rows, file.get()) == rows);
-    // The position after the last row is the file size: 33 by 100 pixels give 62 + 100 * 8 = 862.
-    // The seek then goes back to offset 2, just behind the two signature bytes.
-    const long size = written ? std::ftell(file.get()) : -1;
-    written = written && size >= 0 && std::fseek(file.get(), 2, SEEK_SET) == 0;
-    // Covers file offsets 2 to 13: the size, four reserved bytes left at zero, and the pixel
-    // offset of 62. After a failed step the size is -1, but then the write below is skipped.
-    std::array<unsigned char, 12> sizes{};
-    PutLe(&sizes[0], static_cast<uint32_t>(size), 4);
-    PutLe(&sizes[8], 62, 4);
-    written = written && std::fwrite(sizes.data(), 1, sizes.size(), file.get()) == sizes.size();
+    // The size is computed, not read back from the stream, because a pipe can neither tell its
+    // position nor seek: 33 by 100 pixels give 62 + 100 * 8 = 862.
+    const std::size_t size = head.size() + stride * rows;
+    // The size stands just behind the two signature bytes. The four reserved bytes after it stay
+    // zero, and the pixel offset of 62 follows them.
+    PutLe(&head[2], static_cast<uint32_t>(size), 4);
+    PutLe(&head[10], static_cast<uint32_t>(head.size()), 4);
+    const bool written = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
+                         (rows == 0 || std::fwrite(pixels, stride, rows, file.get()) == rows);
     // The close flushes what is still buffered: its failure is a failed write too.
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed;
@@ -380,8 +390,7 @@
     // becomes an out-of-memory entry instead of a path error.
     return Guarded(*block, [&] {
         if (!WriteBmpFile(*owned, path)) {
-            // A cut file is worse than none.
-            std::remove(path);
+            RemoveCutFile(path);
             block->AddError(kPathMessage, kPathDetail, kStatusInvalidParameter);
             return kStatusInvalidParameter;
         }
